The dump tests read the sample under no option, -r and -d, but they never combine -d with -r and never dump under -s or -l. A mistake in how a dump applies those settings would pass them. Please run the block-size and cut-stream checks with -d and -r together, and with -s. Please also check that -s adds exactly two "static " to the sample's dump and changes nothing else, and that -l changes a dump only where its label appears, when the stream's name has capitals. The existing checks stay as strict as they are.

The dump tests take their settings from option_sets, which holds three entries: no option, -r and -d. Each entry carries two flags, debug and reverse, and set_options copies just those two into dumper_settings. The settings header has two more flags that shape the text, static_symbols for -s and lower for -l, and a test that goes through Options cannot ask for either of them. The table also has no entry with debug and reverse both true.

The combination of -d and -r deserves its own entry. The first flag echoes raw sprite words as comments, and the second writes each group's sprites last-first, so both probably act on the same group while it is held in memory. Checking each flag alone says little about the two together. A writer that echoed the words correctly in forward order but lost them in reverse order would pass the present entries.

I widen Options with static_symbols and lower, and let set_options assign all four flags. Assigning every flag each time matters, because dumper_settings is global and a flag left on would leak into the next test. The option-free state also gets a name, no_options, since spelling out four false values at every reset invites mistakes. The two loops that restore the settings at their end then use that name, and it doubles as the first entry of option_sets.

Two entries join the table: one with debug and reverse both true, and one with static_symbols true. The loops over option_sets pick them up without any change to their checks. The block-size loop still compares blocks of 1, 2, 3, 7, 20 and 1000 bytes with the whole dump. The cut-stream loop still requires the shortened text to be a prefix of the whole. Its check for a trailing "] = {" skips entries with debug set, so it skips -d with -r and applies to -s.

I leave -l out of option_sets on purpose. Those tests dump under the name "in.anm", which has no capitals, so lower-casing its label changes nothing and the entry would only repeat the plain one. A useful -l test needs another stream name. For that reason dump_in_blocks takes a name, with "in.anm" as the default so that existing calls keep their meaning. Renaming the stream for every test is the alternative, but it would disturb the expected end-of-file message for no gain.

Running -s through the loops proves only that its text does not depend on the block size. If the writer ignored static_symbols entirely, those loops would still pass, because they compare -s dumps with other -s dumps. A direct comparison with the plain dump is therefore needed as well. The settings header says that -s puts "static " on the SEQ and pointer tables, which makes two places in one dump.

The -s test dumps the same sample twice, once plain and once with static_symbols set. The word "static " is 7 characters long, so the second text must be 14 characters longer. Removing the word from both texts must then leave them equal. I remove it from the plain text too because the sprite tables may already carry it without the option, and the test should not take a position on that. Together the two checks fix the number of additions and show that the remaining text is untouched, although they do not say on which lines the word lands.

For -l I use the name "art/Walk-1.ANM". The label rule documented in the writer's header drops everything up to the last slash and turns other characters into underscores, so the plain label is anm_Walk_1_ANM and the lower-case one is anm_walk_1_anm. The test takes the plain dump, replaces the first label with the second wherever it occurs, and expects exactly the dump made with lower set. Any stream name quoted elsewhere in the text has to keep its capitals, because the replacement touches the full label only.

That comparison has one weak spot: if the plain dump never contained the label, the replacement would do nothing and two identical texts would satisfy the test. I therefore first require that the plain dump contains anm_Walk_1_ANM. The -s test needs no such guard, because the required difference of 14 characters already fails when the option has no effect.

Both comparisons need a replacement over the whole text, so I write a short replace_all helper on std::string. It moves past each replacement before it searches again, so it also terminates when the new text contains the old one. With an empty replacement it continues from the same position, which is correct for removing a word. Each new test returns to no_options once its second dump is made and before its checks on that dump, so a failed comparison leaves no flag set for the tests that follow.

@@ -111,11 +111,12 @@
     return read_file(capture_path);
 }
 
-std::string dump_in_blocks(const std::string& bytes, std::size_t block)
+std::string dump_in_blocks(const std::string& bytes, std::size_t block,
+                           const char* stream_name = "in.anm")
 {
     Input& in = open_in_blocks(bytes, block);
     start_capture();
-    dump_file(in, "in.anm");
+    dump_file(in, stream_name);
     return end_capture();
 }
 
@@ -130,14 +131,23 @@
 
 struct Options {
     const char* name;
-    bool debug, reverse;
+    bool debug, reverse, static_symbols, lower;
 };
-const Options option_sets[] = {{"", false, false}, {"-r", false, true}, {"-d", true, false}};
+const Options no_options = {"", false, false, false, false};
+const Options option_sets[] = {
+    no_options,
+    {"-r", false, true, false, false},
+    {"-d", true, false, false, false},
+    {"-d -r", true, true, false, false},
+    {"-s", false, false, true, false},
+};
 
 void set_options(const Options& options)
 {
     dumper_settings.debug = options.debug;
     dumper_settings.reverse = options.reverse;
+    dumper_settings.static_symbols = options.static_symbols;
+    dumper_settings.lower = options.lower;
 }
 
 // Block boundaries inside words, inside entries and inside groups, and
@@ -152,7 +162,7 @@
         for (std::size_t block : {1, 2, 3, 7, 20, 1000})
             EXPECT_TRUE(dump_in_blocks(anm, block) == whole) << options.name << " " << block;
     }
-    set_options({"", false, false});
+    set_options(no_options);
 }
 
 // A stream cut short shows the same text whatever the blocks: a group cut
@@ -186,7 +196,7 @@
             EXPECT_EQ(whole.compare(0, first.size(), first), 0) << options.name << " " << cut;
         }
     }
-    set_options({"", false, false});
+    set_options(no_options);
 }
 
 // A pipe named again (standard input) goes on where the last dump stopped,
@@ -208,6 +218,38 @@
     }
 }
 
+// `text` with every `from` in it made `to`.
+std::string replace_all(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The word goes on two tables, SEQ and pointer; it is taken out of both
+// texts, since other tables may have it without the option.
+TEST(DumpFile, StaticOptionAddsTheWordTwiceAndNothingElse)
+{
+    const std::string anm = sample_anm(), word = "static ";
+    const std::string plain = dump_in_blocks(anm, one_read);
+    set_options({"-s", false, false, true, false});
+    const std::string marked = dump_in_blocks(anm, one_read);
+    set_options(no_options);
+    EXPECT_EQ(marked.size(), plain.size() + 2 * word.size());
+    EXPECT_TRUE(replace_all(marked, word, "") == replace_all(plain, word, ""));
+}
+
+TEST(DumpFile, LowerOptionChangesOnlyTheLabel)
+{
+    const std::string anm = sample_anm(), label = "anm_Walk_1_ANM";
+    const std::string plain = dump_in_blocks(anm, one_read, "art/Walk-1.ANM");
+    EXPECT_NE(plain.find(label), std::string::npos);
+    set_options({"-l", false, false, false, true});
+    const std::string lowered = dump_in_blocks(anm, one_read, "art/Walk-1.ANM");
+    set_options(no_options);
+    EXPECT_TRUE(lowered == replace_all(plain, label, "anm_walk_1_anm"));
+}
+
 TEST(Output, TextThatFillsTheBufferExactlyArrivesWhole)
 {
     const std::string fill(out_capacity - 10 - out_slack, 'a'), more(out_slack, 'c');
